A page that has sent a call to the host through `invoke` has no way to stop waiting for it. The promise stays open until an answer arrives, even if the view that wanted the answer is long gone, and its code then runs on a stale result. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject the promise with the signal's reason, and a later answer should be ignored. A signal that is already aborted should send nothing. The host is not told about an abort, and calls without a signal must behave as they do today.

Today `invoke` accepts `cmd` and `args`, stores `resolve` and `reject` in `pending` under a fresh id, and posts the JSON text to the channel. An entry leaves `pending` in two places only: the `catch` block, when serialising or posting throws, and `settle`, when the host answers. The page itself has no say in between. If a person closes a panel while a slow call is running, the page code has to keep its own flag to ignore the result, and the entry stays in the table until the answer comes. If no answer ever comes, it stays for the life of the page.

The platform already has a vocabulary for this, namely `AbortSignal`, so I take one as `options.signal` in a third argument. I prefer that to returning a cancel function or an object with a `cancel` method, because `invoke` returns a plain promise and page code relies on that. A timeout option would cover only one reason for giving up, whereas a signal can be driven by a timer, by a closing view or by anything else. Since `options` is read with optional chaining, the two-argument form finds no signal and follows the same path as before.

I also considered telling the host to cancel. That would need a new kind of message and an operation that can be interrupted on the other side, which is a protocol change and a much larger job. The posted text therefore remains `id`, `cmd` and `args`, which is what the host side reads with `parse_ipc_message`. The consequence is that an action already sent still runs to its end, and aborting ends only the page's wait. The comment above the script has to say so, because someone could otherwise take an abort for an undo.

With a signal involved, removing an entry means two things: deleting it from `pending` and removing its `abort` listener. One signal may serve many calls, for instance everything that a view starts, so listeners left behind by finished calls would pile up on it. I put both steps into one small function, `take`, which returns the removed call or `undefined`. The `catch` block, `settle` and the abort handler all use it, so the three ways out cannot drift apart. The guard in `settle` that returns when there is no call already suits a late answer, and it keeps its meaning.

Order matters in `invoke`. A signal that is already aborted fires no further event, so `aborted` has to be checked first, before an id is used or anything is posted. After that I attach the listener before storing the call. If someone passes an object without `addEventListener`, the resulting `TypeError` is thrown inside the promise executor and rejects the promise, with no entry stored and no message sent.

Suppose the next id is 7 and the page calls `invoke("bridge_call", args, { signal })`, then aborts with the reason "closed" before the host answers with the payload "done". At present the third argument is ignored, the promise stays pending, and `settle(7, true, "done")` resolves it with "done". With the new code the abort rejects it with "closed" and removes entry 7, so the same `settle` call finds nothing and returns.

If the signal is aborted with "closed" before the call instead, the present code still posts the message with id 7 and the host acts on it. The new code rejects with "closed" straight away, posts nothing, and leaves 7 for the next call. When the page gives no reason to `abort()`, the platform supplies an `AbortError`, so callers can tell an abandoned call from the error text that the host sends.

A test should run the script in a web view and pin down both of those cases. It should also check that an abort after the answer changes nothing, and that of two calls sharing a signal, the one already answered keeps its result while the other rejects. The existing Windows host test compares the injected script with the output of `ipc_script` itself, so it follows the new text by construction.

@@ -17,6 +17,9 @@
 std::string ipc_script(std::string_view channel, AnswerRoute answers) {
   // The channel is taken once, so replacing it later changes nothing; the
   // invoke object and the settle function cannot be replaced.
+  // invoke(cmd, args, { signal }) lets the page stop waiting: aborting the
+  // signal rejects the promise with the signal's reason. The host is not told,
+  // so a call already sent still runs, and its late answer is ignored.
   std::string script = R"JS((() => {
   "use strict";
   const channel = @CHANNEL@;
@@ -24,20 +27,41 @@
   // Ids start at a random point, so an answer meant for a page that has since
   // been reloaded cannot settle a call of the new one.
   let nextId = 1 + Math.floor(Math.random() * 2 ** 40);
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // Removes a call from the table. One signal may serve many calls, so the
+  // call's listener is removed from it as well.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abandon);
+    return call;
+  };
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    // An aborted signal raises no further event; the call is not sent at all.
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      take(id);
+      reject(signal.reason);
+    };
+    // Listen first: if this throws, the promise rejects with nothing stored
+    // and nothing sent.
+    if (signal) signal.addEventListener("abort", abandon);
+    pending.set(id, { resolve, reject, signal, abandon });
     try {
       channel.postMessage(JSON.stringify({ id, cmd, args }));
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(error);
     }
   });
   const settle = (id, ok, payload) => {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (ok) call.resolve(payload); else call.reject(payload);
   };
   const fixed = { enumerable: false, configurable: false, writable: false };
